make_pilot accepts malformed numbers on the command line without complaint. `pilot_rank=abc` and `pilot_rank=` both count as 0, `pilot_rank=5x` counts as 5, and a mistyped `--size` counts as 0. `proving_level[]=8` is taken as index 0, and text after a closing bracket is ignored. A test that relies on such a pilot file then checks the wrong data, and nothing points to the typo.

These inputs should end the program with an error that quotes the offending text and says what is wrong with it, as should numbers too large to read. Correctly written numbers, including hexadecimal and octal values, must keep working.

The numbers on the command line are read by `std::strtol` in three places: the indices in `parse_name`, the value in `set_field`, and the argument of `--size`. `strtol` reports trouble only through its end pointer and `errno`. The value and the size pass `nullptr` for the end pointer, so text without digits becomes 0 and anything after the digits is dropped. The index loop does look at the end pointer, but only to see whether it stands on a closing bracket.

That single test has two holes. For `proving_level[]=8`, `strtol` finds no digits and leaves `end` where it started, which is exactly the `]`, so 0 is pushed as if somebody had written it. For `byte[9]00=255`, the number 9 ends at the bracket and the test passes. The search for the next `[` then finds none, so the `00` disappears and index 9 is used where 900 was probably meant.

The value has a subtler case, because base 0 follows C notation. With `tour_ops_done[0]=08`, the leading zero selects octal, 8 is not an octal digit, and `strtol` stops after the zero. Today `v` is therefore 0, although the user clearly wanted eight operations. Under the new lines the program stops with `bad value in tour_ops_done[0]=08: '08' is not a number`. I keep base 0, since `0x1F` and `010` are documented there as valid input, and I extend the comment to say that 08 is refused.

The size has its own trap. If someone forgets the number and writes `--size pilot_rank=5`, the loop consumes the assignment as the size, `strtol` returns 0, and the rank is never set. With the change this gives `bad --size: 'pilot_rank=5' is not a decimal number`. The word decimal matters here and for indices, because both are read in base 10 and `0x100` is refused there, while the same text is fine as a value.

I put the checks into one helper, `parse_number`, instead of repeating them at each call. It takes the text, the base and a short description for the message, and it returns only when the whole text is a number that fits a `long`. Empty text needs its own test, because there the end pointer already stands on the terminating zero and looks like success. `errno` has to be cleared before the call, since `strtol` sets it on overflow but does not reset it otherwise. Errors still go through `fail`, so the exit status is 2 as for the other mistakes.

In `parse_name` I cut out the text between the brackets and give that to the helper, so the closing bracket is looked for separately and a missing one gets its own message. After each `]` either the text ends or another `[` must follow directly. Index messages keep their present beginning, `bad index in`, and add the reason after it. The function still does not judge how many indices a field takes; its comment leaves that to `set_field`.

Two effects on existing behaviour are worth knowing. The value is read before `set_field` looks at the field name, so an assignment with both a bad name and a bad value now complains about the value first. Also, a number beyond the range of `long` is refused instead of being clamped to the nearest limit. I do not check whether a value fits the width of its field, because that is a different question from whether the text is a number, and tests may store deliberately odd values.

A test should pin down that `pilot_rank=abc`, `pilot_rank=`, `pilot_rank=5x`, `proving_level[]=8`, `byte[9]00=255` and `--size abc` each exit with status 2 and name the offending text. It should also check that an existing target file keeps its contents in those cases. On the accepting side, `pilot_rank=5`, `byte[900]=0x1F`, a value of `010` and a negative value should give the same bytes as before, and `historical_score[1][3]=4200` should still yield the indices 1 and 3.

@@ -11,8 +11,12 @@
 // FIELD=VALUE sets one field by its name in the record, with indices in
 // brackets: pilot_rank=5, proving_level[0]=8, historical_score[1][3]=4200,
 // historical_patch[3][6]=2, tour_ops_done[2]=14, byte[900]=255.
+// N and the indices are decimal; VALUE may also be hexadecimal or octal as in
+// C (0x1F, 010). Text that is not a number from end to end is an error, and
+// then no file is written.
 #include "app/pilot_record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,22 @@
     std::exit(2);
 }
 
+// Reads the whole of text as a number; what says in the message where the text stood. strtol alone
+// would turn "abc" into 0 and "5x" into 5.
+long parse_number(const std::string &text, int base, const std::string &what) {
+    // Tested apart, because strtol's end pointer looks like success on an empty text.
+    if (text.empty()) fail("bad " + what + ": no number given");
+    char *end = nullptr;
+    // strtol sets errno when the number does not fit a long, but never clears it.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, base);
+    if (*end != '\0')
+        fail("bad " + what + ": '" + text + "' is not a " + (base == 10 ? "decimal " : "") +
+             "number");
+    if (errno == ERANGE) fail("bad " + what + ": '" + text + "' is out of range");
+    return value;
+}
+
 // Splits "name[a][b]" into the name and up to two indices.
 std::string parse_name(const std::string &text, std::vector<long> &index) {
     const std::size_t bracket = text.find('[');
@@ -83,10 +103,14 @@
     // Without a bracket, at starts as npos, the loop is skipped and the name is the whole text.
     // "historical_score[1][3]" leaves 1 and 3 in index. How many indices a field takes is checked
     // by set_field.
-    for (std::size_t at = bracket; at != std::string::npos; at = text.find('[', at + 1)) {
-        char *end = nullptr;
-        index.push_back(std::strtol(text.c_str() + at + 1, &end, 10));
-        if (*end != ']') fail("bad index in " + text);
+    for (std::size_t at = bracket; at != std::string::npos;) {
+        const std::size_t close = text.find(']', at);
+        if (close == std::string::npos) fail("bad index in " + text + ": missing ]");
+        index.push_back(parse_number(text.substr(at + 1, close - at - 1), 10, "index in " + text));
+        // Only another index may follow: "byte[9]00" is a slip and does not mean byte 9.
+        at = close + 1 < text.size() ? close + 1 : std::string::npos;
+        if (at != std::string::npos && text[at] != '[')
+            fail("bad index in " + text + ": unexpected text after ]");
     }
     return name;
 }
@@ -105,8 +129,9 @@
     if (equals == std::string::npos) fail("expected FIELD=VALUE, got " + assignment);
     std::vector<long> ix;
     const std::string name = parse_name(assignment.substr(0, equals), ix);
-    // Base 0 accepts C notation: 0x1F is 31, and a leading zero means octal, so 010 is 8.
-    const long v = std::strtol(assignment.c_str() + equals + 1, nullptr, 0);
+    // Base 0 accepts C notation: 0x1F is 31, and a leading zero means octal, so 010 is 8 and 08 is
+    // refused.
+    const long v = parse_number(assignment.substr(equals + 1), 0, "value in " + assignment);
     // Since fail does not return, the code after a need call can use the indices without another
     // test.
     auto need = [&](bool ok) {
@@ -200,7 +225,7 @@
         else if (arg == "--pattern")
             pattern = true;
         else if (arg == "--size" && i + 1 < argc)
-            size = std::strtol(argv[++i], nullptr, 10);
+            size = parse_number(argv[++i], 10, "--size");
         else
             assignments.push_back(arg);
     }
